The panel pixel tests accept pictures that are wrong. The envelope meter is only ever rendered half full, so a meter stuck at that level would pass. A see-through pixel left on the panel goes unnoticed, because the saved PNG shows it as black. The PNG files that people look at are never compared with the picture that was drawn. The panel's height goes unchecked too. We want the tests to cover the meter from empty to full at both zoom ends, and to confirm that the rendered panel is complete, opaque and saved faithfully, in English and Korean.

The fixture's captureTelemetry callback always writes 0.5f into envValue, so every view that makeView returns shows the same half-open envelope. The comment beside it gives the geometry: a level of 0.5 fills 54 of the meter's 108 units, which puts the bar between x 300 and x 354. Nothing in this fixture can ask for another level, so a meter that painted 54 units whatever the telemetry said would look correct here.

The sample called beyond shows how loose that is. It reads one pixel at x 380, y 585 in design units and wants its red below 60. This proves that the bar stops before x 380, but a bar ending at x 370 would satisfy it as well as one ending at x 354. The check is still useful, because a full-length bar fails it, so I keep it as it is and add a measurement next to it.

The second gap is alpha. pixelAt unpacks red, green and blue and drops the top byte, so no sample taken through it can tell an opaque pixel from a transparent one. CairoCanvas::create starts from a transparent image, so any area the panel fails to paint stays at 0x00000000. RootEditorView declares itself opaque because its backdrop covers every pixel, and a window relies on that to skip clearing. That promise belongs in a test that already holds the real pixels.

The saved picture does not reveal the problem either. It is written with PngChannels::Rgb, and the codec composites a non-opaque pixel over black in that mode. A hole in a dark panel therefore becomes a black patch that a person can easily take for part of the design. I count the pixels whose alpha is not 0xFF and expect 0. For the 0x00000000 example, nothing looks at the alpha today, while the new count becomes 1 and the test fails.

The third gap is the file itself. The test only expects writePngFile to return true, which says that something was encoded and put in place. If the encoder exchanged red and blue, a bar pixel of 255, 173, 51 would be stored as 51, 173, 255 and the call could still return true. These files exist to be looked at, so their content matters as much as the return value.

I therefore read the file back, decode it with decodePng and compare it with the snapshot it was made from. Exact equality is fair here. The format is lossless at 8 bits per channel, the picture is expected to be opaque, and a PNG without alpha decodes as opaque, so both sides hold the same 32-bit words. I compare the dimensions first, so that a wrong size is reported as such and not as a pixel mismatch.

Another way to check the files would be to keep reference pictures and compare against them. I decide against that, because text rendering depends on the installed fonts and on library versions, and every deliberate design change would need new references. Comparing the file with the snapshot of the same run needs no stored data and answers the narrower question of whether the file shows what was drawn.

For the meter, makeView gets a second argument, envLevel, with a default of 0.5f. The calls that pass only a scale keep the telemetry they have now, and the comment about 54 units stays true for them. The lambda captures the value by copy. That matters because the view keeps its own copy of the callbacks, and that copy outlives makeView's parameters.

The measurement counts the lit pixels along one row through the middle of the meter, over its whole length from x 300 to x 408. A pixel counts as lit when its red is at least 128. The bar's red is about 255 and the empty part is expected below 60, so the threshold sits well away from both. A count gives a more useful failure than two more point samples would, because the message shows how long the bar really was.

I allow 2 design units of error in that length. The ends of the bar may be rounded or antialiased, and I do not want the test to fix the shape of the ends. The neighbouring levels I use are at least 27 units apart, so this slack cannot hide a bar drawn for the wrong level. The tolerance is multiplied by the scale, which keeps it the same share of the meter in both pictures.

Take level 0.25 at scale 2. The expected length is 108 times 0.25 times 2, which is 54 pixels, with 4 pixels of tolerance. A meter stuck at half would light 108 pixels and fail. Level 1.0 at scale 1 expects 108 pixels, and level 0.0 expects none within the tolerance of 2. I assume that the length is proportional to the level, which the existing comment states for one half and which is probably true of the whole range.

Levels above 1 or below 0 stay out. The header does not say how the panel treats them, so an expectation there would be a guess about the renderer. The values 0.0, 0.25, 0.75 and 1.0 are all exact as floats, so no conversion error enters the expected lengths. One half is already what the default view shows.

Two smaller points follow. Only the width of the frame is asserted today, so I also assert 720 and 1440 for the height, since the design panel is 1080 by 720. The expectation on writePngFile becomes an assertion, because a failed write leaves the previous file in place. Without stopping there, the test would go on to read a picture from an earlier run and report a misleading difference.

The meter test is part of the PanelPixels suite, so it runs in both languages. It creates a fresh view for each level and scale, which means that no kept panel picture can carry over from one level to the next. The cost is eight more renders per language, and the small scan adds little to that. A SCOPED_TRACE with the scale and the level makes a failing combination easy to identify. The comment at the top of the file has to mention the new guarantees, because it lists what these tests establish.

@@ -1,15 +1,21 @@
 // ctest-labels: editor
 // The panel rendered with the real text and image layers, at both ends of
 // the zoom and in English and Korean: every text has its glyphs, solid shapes
-// land on the right pixels, and the pictures are written for people to look
-// at (test-artifacts/panel_scale1.png, panel_scale2.png and the _ko pair).
+// land on the right pixels, the envelope meter follows its level, no pixel is
+// left see-through, and the pictures written for people to look at
+// (test-artifacts/panel_scale1.png, panel_scale2.png and the _ko pair) hold
+// exactly what was drawn.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/graphics/cairo_canvas.h"
 #include "platform/graphics/image_codec.h"
@@ -46,6 +52,44 @@
     return {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF)};
 }
 
+// The envelope meter in design units: its left end, its length when full and a row through its
+// middle.
+constexpr int kMeterLeft = 300;
+constexpr int kMeterLength = 108;
+constexpr int kMeterMiddleY = 585;
+// How far the measured end of the bar may be off, in design units: its ends may be rounded or
+// antialiased, and the tests do not fix their shape.
+constexpr int kMeterEndTolerance = 2;
+
+// Lit pixels on the meter's middle row, over its full length. The bar's red is about 255 and the
+// empty part stays below 60, so 128 separates the two safely.
+int litMeterPixels(const platform::CairoCanvas& c, int scale) {
+    int lit = 0;
+    for (int x = kMeterLeft * scale; x < (kMeterLeft + kMeterLength) * scale; ++x) {
+        if (pixelAt(c, x, kMeterMiddleY * scale).r >= 128) ++lit;
+    }
+    return lit;
+}
+
+// Visible pixels whose alpha is not full. The canvas starts transparent, so these are places the
+// panel did not cover; an RGB picture file would show them as black.
+int seeThroughPixelCount(const platform::CairoCanvas& c) {
+    int count = 0;
+    for (int y = 0; y < c.height(); ++y) {
+        const std::uint32_t* row = c.pixels() + static_cast<std::size_t>(y) * (c.strideBytes() / 4);
+        count += static_cast<int>(
+            std::count_if(row, row + c.width(), [](std::uint32_t p) { return (p >> 24) != 0xFF; }));
+    }
+    return count;
+}
+
+// The picture in a PNG file; null when the file is missing or not a complete PNG.
+std::shared_ptr<const platform::Image> readPngFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return platform::decodePng(bytes);
+}
+
 class PanelPixels : public ::testing::TestWithParam<int> {
 protected:
     static void SetUpTestSuite() { shared_ = new BrunmoorPluginInstance(); }
@@ -68,15 +112,16 @@
         platform::setTextLanguage("en");
     }
 
-    // A view of the instance whose telemetry shows a half-open envelope.
-    std::unique_ptr<RootEditorView> makeView(float scale) {
+    // A view of the instance whose telemetry shows the envelope at envLevel (0..1), half open
+    // unless the test asks for another level.
+    std::unique_ptr<RootEditorView> makeView(float scale, float envLevel = 0.5f) {
         auto cb = brunmoor::ui::makeDefaultCallbacks(*shared_);
-        cb.captureTelemetry = [](brunmoor::dsp::MetalVisualTelemetry& t) {
+        cb.captureTelemetry = [envLevel](brunmoor::dsp::MetalVisualTelemetry& t) {
             // Clearing the whole struct first leaves the fields not named below at their defaults.
             // A level of 0.5 fills half of the meter's 108 units: 54, hence a bar from x 300 to
             // 354.
             t = {};
-            t.envValue = 0.5f;
+            t.envValue = envLevel;
             t.autoGainDb = -1.5f;
             t.targetNetMod[0] = 0.2f;
         };
@@ -106,6 +151,24 @@
     EXPECT_GT(texts, 80);
 }
 
+TEST_P(PanelPixels, EnvelopeBarFollowsItsLevel) {
+    for (int scale : {1, 2}) {
+        for (float level : {0.0f, 0.25f, 0.75f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << ", level " << level);
+            // A fresh view each time, so that no picture kept from another level can be shown.
+            auto view = makeView(static_cast<float>(scale), level);
+            auto canvas = platform::CairoCanvas::create(static_cast<int>(view->frame().w),
+                                                        static_cast<int>(view->frame().h));
+            ASSERT_NE(canvas, nullptr);
+            view->draw(*canvas);
+            canvas->flush();
+            ASSERT_TRUE(canvas->ok());
+            const double expected = static_cast<double>(level) * kMeterLength * scale;
+            EXPECT_NEAR(litMeterPixels(*canvas, scale), expected, kMeterEndTolerance * scale);
+        }
+    }
+}
+
 TEST_P(PanelPixels, RendersSharpAtBothEndsOfTheZoom) {
     const std::string suffix = GetParam() == brunmoor::i18n::kUiLangKorean ? "_ko" : "";
     const std::filesystem::path dir = std::filesystem::current_path() / "test-artifacts";
@@ -114,6 +177,7 @@
         auto view = makeView(scale);
         const int w = static_cast<int>(view->frame().w), h = static_cast<int>(view->frame().h);
         ASSERT_EQ(w, scale == 1.0f ? 1080 : 2160);
+        ASSERT_EQ(h, scale == 1.0f ? 720 : 1440);
         auto canvas = platform::CairoCanvas::create(w, h);
         ASSERT_NE(canvas, nullptr);
         view->draw(*canvas);
@@ -135,11 +199,23 @@
         // so a meter that ignored the level would be caught.
         const Rgb8 beyond = pixelAt(*canvas, static_cast<int>(380 * s), static_cast<int>(585 * s));
         EXPECT_LT(beyond.r, 60) << "no bar past the envelope's level";
+        EXPECT_EQ(seeThroughPixelCount(*canvas), 0) << "the backdrop covers the whole panel";
 
         auto image = canvas->snapshot();
         ASSERT_NE(image, nullptr);
         const std::string name = "panel_scale" + std::to_string(static_cast<int>(scale)) + suffix + ".png";
-        EXPECT_TRUE(platform::writePngFile(dir / name, *image, platform::PngChannels::Rgb));
+        // A failed write leaves the file of an earlier run in place, which must not be read below.
+        ASSERT_TRUE(platform::writePngFile(dir / name, *image, platform::PngChannels::Rgb));
+
+        // PNG is lossless and the panel opaque, so the file must give back the very same pixels.
+        const auto saved = readPngFile(dir / name);
+        ASSERT_NE(saved, nullptr) << name;
+        ASSERT_EQ(saved->width(), w) << name;
+        ASSERT_EQ(saved->height(), h) << name;
+        const auto drawn = image->pixels();
+        const auto read = saved->pixels();
+        EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), read.begin(), read.end()))
+            << name << " differs from the picture that was drawn";
     }
 }
 
